A bitmap with Transparent() set looks much worse than an opaque one when it is drawn into a smaller rectangle. The opaque picture is averaged, but the transparent one loses whole rows and columns, so thin lines vanish and edges turn jagged. When a picture with a key colour is shrunk, its visible pixels should be averaged as well and should fade smoothly into what the canvas already shows, with no fringe of the key colour. Areas entirely in the key colour must leave the canvas unchanged. If the canvas's pixels can't be read back, drawing should work as it does now.

Draw decides on transparency before it looks at the size. When Transparent() is true, it takes the key from TransparentColor(), flushes GDI and hands the whole stretch to TransparentBlt. The test for a smaller rectangle sits in the else branch, so only opaque pictures reach the averaging. TransparentBlt chooses source pixels instead of mixing them, so a shrunk glyph keeps some of its rows and columns and loses the others. The comment on Draw in the header promises averaging for a smaller rectangle and makes no exception for transparent pictures.

Sending the transparent picture through resampleArea and then calling TransparentBlt on the result is not enough. The average would include the key colour, so every edge pixel would become a blend of the picture and, say, fuchsia. That blend no longer equals the key, so it would be painted as a coloured fringe. Leaving key pixels out of the average and applying a coverage threshold avoids the fringe, but edges stay hard and a thin line below the threshold disappears. An averaged colour could also happen to equal the key and leave a hole.

I prefer to blend with what the canvas already shows. Draw copies the target rectangle into a temporary bitmap. A helper then averages the source area under each target pixel, and a source pixel in the key colour contributes the target's own pixel instead of its own. The finished bitmap goes back with a plain SRCCOPY. No key test is needed on the result, so no colour can be mistaken for the key. The image list code already reads the destination into a bitmap in a similar way, so the approach is not foreign to this program.

The weights should be exact for ratios that are not whole numbers. If lengths are counted in units of one source pixel divided by the target width, a source pixel is targetWidth units wide and a target pixel is sourceWidth units wide, so every overlap is an integer. The same holds vertically, and the weights for one target pixel add up to sourceWidth * sourceHeight. I use int64_t for the sums and add half the area before dividing, to round to the nearest value.

Take a 2 x 1 picture with one red pixel and one pixel in a fixed fuchsia key, drawn into a 1 x 1 rectangle on white. Today the result is either pure red or untouched white, depending on which pixel the stretch picks. With blending, both source pixels weigh 1 out of 2, so red stays 255 while green and blue become 128. For black, key, black shrunk from 3 x 1 to 2 x 1 on white, each target pixel gets weight 2 of black and weight 1 of white. Both therefore come out as 85 in every channel, where today each is fully black or fully white.

A target pixel covered only by key pixels averages copies of its own value, and the rounding returns exactly that value. A rectangle that shrinks only one side takes the new path too, because I reuse the condition of the opaque branch under the name shrinks. Equal sizes, enlargements and rectangles with a negative side keep the present TransparentBlt call, and so does a key of clNone, since there is no colour to leave out.

Reading the target can fail, for instance while an enhanced metafile is being recorded. The first BitBlt reports that, and Draw then falls back to the existing TransparentBlt call, so such a canvas gets what it gets today. The temporary bitmap costs memory for the target rectangle, as the opaque shrink already does. The averaging loop reads the source through one pointer and its stride, because ScanLine flushes GDI on each call and would be wasteful inside the loop.

A test should pin the two examples above with exact channel values. It should also check that a wholly key-coloured block leaves a patterned background untouched when shrunk, and that drawing at the picture's own size still gives unmixed pixels. Any test that shrinks a transparent picture and expects hard edges would need checking, though uniform blocks that line up with target pixels come out the same either way.

@@ -4,10 +4,12 @@
  * selects the section into a memory device context, made on demand, for GDI drawing. Handle,
  * resizing and loading first take the DIB out of that context, and ScanLine and the copy paths
  * call GdiFlush so queued drawing reaches the pixels. Loading decodes into a separate bitmap whose
- * buffers are then swapped in; saving hands the rows to writeBmp24.
+ * buffers are then swapped in; saving hands the rows to writeBmp24. Draw shrinks a transparent
+ * picture by blending it with the pixels the target canvas already has.
  */
 #include "ui/graphics/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/core/text.h"
@@ -72,6 +74,38 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Scales `source` over the picture `target` holds: every target pixel becomes the average of the
+// source area it covers, where source pixels of the key colour count with the target's own colour.
+// Neither bitmap may be empty.
+void resampleOver(const TBitmap& source, TBitmap& target, TColor key) {
+    const int64_t sourceWidth = source.Width(), sourceHeight = source.Height();
+    const int64_t targetWidth = target.Width(), targetHeight = target.Height();
+    const uint8_t* first = source.ScanLine(0);
+    const int64_t stride = source.BytesPerLine();
+    // In units of 1 / targetWidth of a source pixel, a source pixel is targetWidth wide and a target
+    // pixel sourceWidth; likewise for the heights. So all weights are whole and add up to `area`.
+    const int64_t area = sourceWidth * sourceHeight;
+    for (int y = 0; y < target.Height(); ++y) {
+        uint8_t* out = target.ScanLine(y);
+        const int64_t top = y * sourceHeight, bottom = top + sourceHeight;
+        for (int x = 0; x < target.Width(); ++x, out += 3) {
+            const int64_t left = x * sourceWidth, right = left + sourceWidth;
+            int64_t sum[3] = {};
+            for (int64_t sy = top / targetHeight; sy * targetHeight < bottom; ++sy) {
+                const int64_t rowWeight = std::min(bottom, (sy + 1) * targetHeight) - std::max(top, sy * targetHeight);
+                for (int64_t sx = left / targetWidth; sx * targetWidth < right; ++sx) {
+                    const int64_t weight =
+                        rowWeight * (std::min(right, (sx + 1) * targetWidth) - std::max(left, sx * targetWidth));
+                    const uint8_t* pixel = first + static_cast<ptrdiff_t>(stride * sy + 3 * sx);
+                    const uint8_t* from = RGBColor(pixel[2], pixel[1], pixel[0]) == key ? out : pixel;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * from[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
 }
 
 }  // namespace
@@ -194,12 +228,23 @@
     // source.
     HDC source = Canvas().Handle();
     HDC dest = canvas.Handle();
+    const bool shrinks = width > 0 && height > 0 && (width < width_ || height < height_);
     if (Transparent()) {
         const TColor key = TransparentColor();
-        GdiFlush();
-        TransparentBlt(dest, rect.left, rect.top, width, height, source, 0, 0, width_, height_,
-                       key == clNone ? CLR_INVALID : ColorToRGB(key));
-    } else if (width > 0 && height > 0 && (width < width_ || height < height_)) {
+        TBitmap blended;
+        if (shrinks && key != clNone) blended.SetSize(width, height);
+        // Shrinking blends the picture with the target's pixels; a target that can't be read (a
+        // metafile being recorded) gets the plain transparent copy instead.
+        if (!blended.Empty() && BitBlt(blended.Canvas().Handle(), 0, 0, width, height, dest, rect.left, rect.top,
+                                       SRCCOPY)) {
+            resampleOver(*this, blended, ColorToRGB(key));
+            BitBlt(dest, rect.left, rect.top, width, height, blended.Canvas().Handle(), 0, 0, SRCCOPY);
+        } else {
+            GdiFlush();
+            TransparentBlt(dest, rect.left, rect.top, width, height, source, 0, 0, width_, height_,
+                           key == clNone ? CLR_INVALID : ColorToRGB(key));
+        }
+    } else if (shrinks) {
         // Shrinking averages the pixels each target pixel covers.
         TBitmap scaled(width, height);
         // The temporary bitmap has the target size, so BitBlt copies it 1:1. This branch also
